While a WAV file is being written, the size fields in its header are not updated until the writer is closed. If the program is killed or the machine loses power during a long recording, a new file still claims to hold no samples, and an extended file claims only its old length, although the samples are on disk. Each time collected samples are written out successfully to a seekable file, the header should be brought up to date with them, so that an interrupted recording stays usable. A normally closed file must come out exactly as it does today.

The header's two size fields, one in the RIFF header and one in the data chunk header, are written with their real values in one place, near the end of `WavWriterClose`. `WavWriterFlush` writes the collected bytes, adds `writer.fill` to `writer.dataBytes` and resets `writer.fill`, but it never touches the header. Everything between the first flush and the close therefore depends on the close being reached.

Take a new file whose buffer is flushed three times with 65536 bytes each, after which the process is killed. The file then holds 196608 bytes of samples, but its data chunk still has the size it was created with, which is 0. Most readers trust that field and show an empty recording. With the new lines, each flush stores the current `writer.dataBytes`, so the same file says 196608. If an existing file with 1000 data bytes is extended and one such buffer is flushed, the field now stays at 1000 until the close, whereas it will read 66536 straight after the flush.

The information needed is already there. `writer.dataBytes` grows only after a successful write, so it counts what is in the file and not what is still waiting in memory. That makes it the right value for an interim header. The close uses `DataBytes(writer)` instead, which works from the sample count. That is correct there because everything has been written by then, but during a recording it would probably include samples that are still in the buffer.

The order matters as well. I write the samples first and the sizes afterwards, so an interruption between the two leaves a header that is one buffer behind. The reverse order could leave a header that promises bytes the file does not have, which is worse for any reader. The sizes go through the same `WriteAll` calls as at the close, and the format chunk between them is left alone in both cases.

I move the seek and write sequence out of `WavWriterClose` into a helper, `PatchSizes`, and let both moments use it. Two copies of that sequence could drift apart over time. The close keeps its own calculation of `dataSize`, including the branch that measures the file after a failed write, and hands the result to the helper. The bytes it writes are the same as before, and `patched` still feeds the return value.

The new step has to put the file position back, because the next flush continues wherever the stream stands. I seek to the end of the file instead of computing an offset from `writer.dataBytes`. `std::fseek` takes a `long`, which has 32 bits on Windows, while the limit `kWavMaxDataBytes` is probably close to 4 GiB, so a computed offset could overflow in a very long recording. After a successful write the end of the file is also the write position, provided that appending starts only where the old data ends the file. That condition is already checked in the append path.

Failures need some care. If the seek back to the end fails, the position is in the header or right behind it, and the next buffer would overwrite header bytes or the first samples. In that case I set `writer.failed`, which stops further writes and makes the close measure the file and report the problem. If only the interim size write fails, I ignore it, because the close writes the sizes again and returns false if that fails too. If the output cannot seek at all, the first seek fails, nothing has moved, and the samples keep flowing as they do today.

When the sample write itself fails, the interim step is skipped. The header then keeps the value from the last good flush until the close corrects it.

`WavWriterClose` currently calls `WavWriterFlush` for its last bytes. Left like that, it would write the sizes twice in a row, and a failed seek in the interim step could turn an otherwise good close into a failed one. I therefore put the plain buffer write into `WriteBuffer`, which both functions call, and only the flush adds the interim sizes. The close keeps the check for an empty buffer, so closing without pending bytes still writes no sample data. Writing the sizes after every single sample would shorten the gap further, but it would defeat the buffer, whereas one small header write per buffer costs little next to the buffer itself.

A test should open a writer, flush a known number of bytes and read the file through a second handle before closing, expecting the data size to equal the bytes flushed. A second flush should then show that the new bytes follow the first ones and that the header has not been damaged. The same check belongs on an extended file, where the old length must be included. Finally, a file that is flushed several times and then closed should match, byte for byte, the expected header followed by all the samples.

@@ -1,4 +1,5 @@
-// The WAV file writer: header, buffered sample data, appending and the size patch at close.
+// The WAV file writer: header, buffered sample data, appending and the size fields, which are
+// patched after each flushed buffer and at close.
 #include "tape/wav_writer.h"
 
 #include <algorithm>
@@ -30,6 +31,43 @@
     writer.buffer.assign(kBufferSize, 0);
     writer.fill = 0;
     writer.dataBytes = 0;
+}
+
+// Writes the collected bytes behind those already in the file. After a failed write nothing
+// more is written, so the bytes in the file stay one unbroken run of samples.
+void WriteBuffer(WavWriter& writer) {
+    // A data chunk beyond the 32-bit size field counts as a full disk.
+    if (!writer.failed && (writer.dataBytes + writer.fill > kWavMaxDataBytes ||
+                           !WriteAll(writer.file, writer.buffer.data(), writer.fill))) {
+        writer.failed = true;
+    }
+    if (!writer.failed) {
+        writer.dataBytes += writer.fill;
+    }
+    writer.fill = 0;
+}
+
+// Only the two size fields change; the format chunk between them stays as it is.
+bool PatchSizes(const WavWriter& writer, std::uint64_t dataSize) {
+    const std::array<std::uint8_t, kWavHeaderSize> header =
+        WavHeader(writer.format, static_cast<std::uint32_t>(dataSize));
+    return std::fseek(writer.file, 0, SEEK_SET) == 0 &&
+           WriteAll(writer.file, header.data(), kWavRiffHeaderSize) &&
+           std::fseek(writer.file, static_cast<long>(kWavDataChunkOffset), SEEK_SET) == 0 &&
+           WriteAll(writer.file, &header[kWavDataChunkOffset], kWavChunkHeaderSize);
+}
+
+// Describes the samples written so far, so that a recording that is never closed stays usable.
+// A failed patch is no error yet: the close repeats it and reports the result.
+void UpdateSizes(WavWriter& writer) {
+    if (std::fseek(writer.file, 0, SEEK_SET) != 0) {
+        return;  // An output that cannot seek has not moved either.
+    }
+    static_cast<void>(PatchSizes(writer, writer.dataBytes));
+    // The next samples must not land in the header.
+    if (std::fseek(writer.file, 0, SEEK_END) != 0) {
+        writer.failed = true;
+    }
 }
 
 std::uint64_t DataBytes(const WavWriter& writer) {
@@ -126,17 +164,10 @@
     if (writer.file == nullptr || writer.fill == 0) {
         return;
     }
-    // After a failed write nothing more is written, so the bytes in the file stay one
-    // unbroken run of samples.
-    // A data chunk beyond the 32-bit size field counts as a full disk.
-    if (!writer.failed && (writer.dataBytes + writer.fill > kWavMaxDataBytes ||
-                           !WriteAll(writer.file, writer.buffer.data(), writer.fill))) {
-        writer.failed = true;
-    }
+    WriteBuffer(writer);
     if (!writer.failed) {
-        writer.dataBytes += writer.fill;
-    }
-    writer.fill = 0;
+        UpdateSizes(writer);
+    }
 }
 
 bool WavWriterClose(WavWriter& writer) {
@@ -149,7 +180,9 @@
         writer.bitBuffer = 0;
         writer.bitCount = 0;
     }
-    WavWriterFlush(writer);
+    if (writer.fill != 0) {
+        WriteBuffer(writer);
+    }
     std::uint64_t dataSize = DataBytes(writer);
     if (writer.failed) {
         // Describe what really is in the file.
@@ -164,14 +197,7 @@
             dataSize &= ~std::uint64_t{1};
         }
     }
-    // Only the two size fields change; the format chunk between them stays as it is.
-    const std::array<std::uint8_t, kWavHeaderSize> header =
-        WavHeader(writer.format, static_cast<std::uint32_t>(dataSize));
-    const bool patched =
-        std::fseek(writer.file, 0, SEEK_SET) == 0 &&
-        WriteAll(writer.file, header.data(), kWavRiffHeaderSize) &&
-        std::fseek(writer.file, static_cast<long>(kWavDataChunkOffset), SEEK_SET) == 0 &&
-        WriteAll(writer.file, &header[kWavDataChunkOffset], kWavChunkHeaderSize);
+    const bool patched = PatchSizes(writer, dataSize);
     const bool closed = std::fclose(writer.file) == 0;
     writer.file = nullptr;
     writer.buffer.clear();
